The two GET routes of the fake lyrics library repeat each other. Both spell out the record, wait and lock steps, read the title and artist parameters, loop over the tracks, number them from 1 and set the JSON content type. The rule for which track matches is buried inside each loop, so changing a shared step means changing it twice and keeping the copies equal. Please state each shared step once and make the two matching rules easy to compare. Answers, ids, status codes and recorded requests must stay exactly as they are, because the lyrics tests depend on them.

The constructor registers two handlers, one for /api/get and one for /api/search, and both begin with the same four steps. Each calls Record, calls Wait, takes a lock_guard on mu_, and then looks at a knob that can replace the normal answer. After that, both read track_name and artist_name through Param, loop over tracks_ with an index, and turn a track into JSON with TrackJson and the index plus 1. The real differences are the knob, the matching condition, and what happens with the matches, and these are hard to pick out among the repeated lines.

The cost of this is concrete. The order of the first steps matters: the wait has to come before the lock, because Wait takes mu_ itself to read the delay. If someone adds a route or reorders one copy, nothing points at the other copy. The id rule is also written twice, so /api/get and /api/search could start giving the same track different ids after a one-sided change. The content type is spelled out at five calls to set_content.

I start with the steps that frame each answer. A local lambda in the constructor, route, takes a path and an answer function, and registers a handler that records, waits, locks and then calls the answer. Both answers therefore run with mu_ held, exactly as the bodies do now. A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want the class declaration to stay untouched. A lambda that captures this can already call Record and Wait, so nothing is lost.

The answer function receives the parsed query instead of the raw request. TrackQuery holds title, artist and duration as strings, and ReadQuery fills it through Param, so a missing parameter still becomes an empty string. Search does not use the duration today and will not use it afterwards; the field is simply read and ignored. I keep duration as a string rather than a parsed number, because the point at which it is parsed affects behaviour.

That point is the call to std::stod in the /api/get loop. It runs only for a track whose title and artist already match and only when a duration is given. A query with duration=abc for an unknown title therefore gets the ordinary 404, while the same duration for a known title makes std::stod throw. Parsing early in ReadQuery would make the first request throw as well, and it would drag /api/search into the same failure. Inside IsAskedTrack the conversion stays behind the title and artist comparison, so both cases behave as they do now.

The two matching rules become two small functions with the same signature, IsAskedTrack and IsSearchHit. Written one after the other, they show the contrast directly: one demands an equal title and an equal artist, while the other accepts a title that contains the query and checks the artist only when one is given. The existing notes on the 201.5 and 203 examples and on the empty search title belong with these rules, so they move there.

Turning the skip conditions into positive ones needs care in one spot. The present code skips a track when the absolute difference is greater than 2, so a difference of exactly 2 matches. Writing the positive form as less than or equal to 2 gives the same result for ordinary numbers but not for NaN: std::stod accepts the text nan, the comparison with 2 is then false, and the track is not skipped today. I keep the original comparison and negate it, so even that odd input gives the same answer. It is an unlikely query, but keeping it costs nothing.

One loop can then serve both routes. FindTracks takes the tracks, the query and one of the two rules, and returns a QJsonArray of every match in insertion order, with the ids assigned in that single place. A plain function pointer is enough for the rule, since neither rule captures anything. Search returns the array as it is. Get answers with the first element, or with the 404 body when the array is empty.

This means /api/get no longer stops at the first match but builds JSON for any later matches too. I accept that, because a test library holds a handful of tracks and the extra objects are discarded. It cannot introduce a new exception either: every match tests the same duration string, so if std::stod succeeds for the first matching title and artist, it succeeds for the rest. The alternative is a search that returns an index, with a second loop for the array, and that would bring back part of the duplication.

Two tracks that a search dialog test already uses make a good example: Night by Band at 180 seconds, added first, and Night by Band at 241.6 seconds, added second. Suppose /api/get is asked for that title and artist with duration=240. Today the first track is skipped because the difference is 60, and the second is returned with id 2 because the difference is about 1.6. With FindTracks, the array holds just the second track, still numbered 2 because the index counts all tracks rather than matches, and its first element is the same object.

If the duration is left out, both tracks satisfy the get rule. The present loop returns at the first one, with id 1. The new code collects both and answers with the first element, which is again id 1. A search for Night returns an array of both tracks with ids 1 and 2 before and after, and a search that finds nothing still returns an empty array with the default status, because only the get answer sets 404.

TrackJson has a smaller version of the same problem. It converts the title twice and repeats the null-or-text choice for plain and synced lyrics, which forces those two fields out of the initializer list and into separate insert calls. A TextOrNull helper states the choice once, and all the fields then fit in one returned object. A default-constructed QJsonValue is null, not undefined, so the keys remain present with a null value when the lyrics are empty, as they are with insert.

For the output, SetJson puts the content type in one place. One overload takes a ready string, which covers the oversized body, the 404 text and the fixed search body; the other takes a QJsonDocument and serializes it with the same toJson call as today. The fixed search body must go out untouched, because it exists for hostile replies, so the string overload does no parsing or checking.

No caller has to change, since the public functions and their effects stay the same. The existing lyrics tests count requests, set delays and use both knobs, so they probably cover most of the shared path. The points most worth pinning down are the first of several matches when no duration is given, an id that counts tracks rather than hits, a difference of exactly 2 seconds, and null for empty lyrics. All of these hold under the present code too, so such checks would describe the behaviour this restructuring has to keep.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// Empty plain or synced lyrics become JSON null rather than an empty string, and the title goes
-// out under both "name" and "trackName".
+// Empty text becomes JSON null rather than an empty string.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// The title goes out under both "name" and "trackName".
 QJsonObject TrackJson(const FakeTrack& t, int id) {
-    QJsonObject o{
+    const QString title = QString::fromStdString(t.title);
+    return QJsonObject{
         {"id", id},
-        {"name", QString::fromStdString(t.title)},
-        {"trackName", QString::fromStdString(t.title)},
+        {"name", title},
+        {"trackName", title},
         {"artistName", QString::fromStdString(t.artist)},
         {"albumName", QString::fromStdString(t.album)},
         {"duration", t.duration},
         {"instrumental", t.instrumental},
+        {"plainLyrics", TextOrNull(t.plain)},
+        {"syncedLyrics", TextOrNull(t.synced)},
     };
-    o.insert("plainLyrics", t.plain.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(t.plain)));
-    o.insert("syncedLyrics", t.synced.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(t.synced)));
-    return o;
 }
 
 // A missing parameter reads as an empty string, so absent and empty queries are treated alike.
@@ -39,55 +43,80 @@
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+struct TrackQuery {
+    std::string title, artist, duration;
+};
+
+TrackQuery ReadQuery(const httplib::Request& req) {
+    return {Param(req, "track_name"), Param(req, "artist_name"), Param(req, "duration")};
+}
+
+// The rule of /api/get: title and artist both equal the query. Duration is checked only when
+// asked: asking 201.5 for a 200 s track passes, while 203 does not.
+bool IsAskedTrack(const FakeTrack& t, const TrackQuery& q) {
+    if (t.title != q.title || t.artist != q.artist) return false;
+    return q.duration.empty() || !(std::abs(std::stod(q.duration) - t.duration) > 2);
+}
+
+// The rule of /api/search: the title contains the query's, and the artist is equal when asked.
+// An empty track_name matches every title, since find of an empty string returns 0.
+bool IsSearchHit(const FakeTrack& t, const TrackQuery& q) {
+    return t.title.find(q.title) != std::string::npos && (q.artist.empty() || t.artist == q.artist);
+}
+
+// Every matching track in insertion order. Ids start at 1, so the first track added has id 1.
+QJsonArray FindTracks(const std::vector<FakeTrack>& tracks, const TrackQuery& q,
+                      bool (*matches)(const FakeTrack&, const TrackQuery&)) {
+    QJsonArray found;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (matches(tracks[i], q)) found.append(TrackJson(tracks[i], static_cast<int>(i) + 1));
+    }
+    return found;
+}
+
+void SetJson(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "application/json");
+}
+
+void SetJson(httplib::Response& res, const QJsonDocument& doc) {
+    SetJson(res, doc.toJson().toStdString());
+}
+
 }  // namespace
 
 FakeLyricsLibrary::FakeLyricsLibrary() {
     auto& s = server_.server();
-    s.Get("/api/get", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(req);
-        Wait();
-        std::lock_guard lock(mu_);
+    // Every route takes these steps; `answer` runs with `mu_` held.
+    const auto route = [this, &s](const char* path, auto answer) {
+        s.Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            Wait();
+            std::lock_guard lock(mu_);
+            answer(ReadQuery(req), res);
+        });
+    };
+    route("/api/get", [this](const TrackQuery& query, httplib::Response& res) {
         // The body is 1100 KiB of spaces followed by "{}": valid JSON, but over a 1 MB limit.
         if (oversized_) {
-            res.set_content(std::string(1100 * 1024, ' ') + "{}", "application/json");
+            SetJson(res, std::string(1100 * 1024, ' ') + "{}");
             return;
         }
-        const std::string title = Param(req, "track_name"), artist = Param(req, "artist_name");
-        const std::string duration = Param(req, "duration");
-        // The first track in insertion order whose title and artist both equal the query wins.
-        // Duration is checked only when asked: asking 201.5 for a 200 s track passes, while 203
-        // does not.
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            const FakeTrack& t = tracks_[i];
-            if (t.title != title || t.artist != artist) continue;
-            if (!duration.empty() && std::abs(std::stod(duration) - t.duration) > 2) continue;
-            // Ids start at 1, so the first track added has id 1.
-            res.set_content(QJsonDocument(TrackJson(t, static_cast<int>(i) + 1)).toJson().toStdString(),
-                            "application/json");
+        const QJsonArray found = FindTracks(tracks_, query, IsAskedTrack);
+        if (found.isEmpty()) {
+            res.status = 404;
+            SetJson(res, R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})");
             return;
         }
-        res.status = 404;
-        res.set_content(R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})",
-                        "application/json");
+        // The first match in insertion order wins.
+        SetJson(res, QJsonDocument(found.first().toObject()));
     });
-    s.Get("/api/search", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(req);
-        Wait();
-        std::lock_guard lock(mu_);
+    route("/api/search", [this](const TrackQuery& query, httplib::Response& res) {
         // A fixed search body replaces any search result, whatever the query.
         if (searchBody_) {
-            res.set_content(*searchBody_, "application/json");
+            SetJson(res, *searchBody_);
             return;
         }
-        const std::string title = Param(req, "track_name"), artist = Param(req, "artist_name");
-        QJsonArray hits;
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            const FakeTrack& t = tracks_[i];
-            // An empty track_name matches every title, since find of an empty string returns 0.
-            if (t.title.find(title) == std::string::npos || (!artist.empty() && t.artist != artist)) continue;
-            hits.append(TrackJson(t, static_cast<int>(i) + 1));
-        }
-        res.set_content(QJsonDocument(hits).toJson().toStdString(), "application/json");
+        SetJson(res, QJsonDocument(FindTracks(tracks_, query, IsSearchHit)));
     });
     // A connection the client dropped before sending its request holds a
     // worker only briefly (and Stop() does not wait seconds for it).
